Only the commands part of the stumpex-cli manual page comes from the table that the usage prints. A page's synopsis has to be written by hand in PAGE.in, so it can drift from the real commands and arguments when the table changes.

Let a page ask for its synopsis with a line `.\" SYNOPSIS`. In its place should stand one line per command: the program name, the command and its arguments in the page's language. The line is optional, so pages without it come out as before. More than one such line is an error, like a repeated `.\" COMMANDS`.

The opening comment of this tool promises that the page and the program can't tell different stories, because the commands part comes from the same table as the usage. In main that promise covers one place only: the marker for COMMANDS is looked up, must occur exactly once, and is replaced by CommandsPart. Everything else in PAGE.in is copied as it stands. A synopsis that lists the commands is therefore maintained by hand, and a changed argument in the table reaches the commands part but not the synopsis.

The table already holds all that a synopsis needs. Each Command has Name, plus Arguments and EnglishArguments, and CommandsPart already chooses between the two argument strings with the english flag. The missing piece is a second rendering of the same rows, without the .TP tag and the description, and with the program name in front. The name stumpex-cli can be a literal in this tool, since the tool writes that program's page and no other.

I don't want to write the roff for a command twice. The .B request, the italic arguments and the check for empty arguments are the same in both parts, so they belong in one helper, CommandLine, which takes the bold words as a parameter. CommandsPart passes the bare command name, and SynopsisPart passes the program name followed by the command name. CommandsPart keeps its .TP line and its description, so its output stays the same character for character.

Take a command named info whose English arguments are FILE.stx. Today the commands part gives .TP, then .B info \fIFILE.stx\fR, then the description, and that does not change. If PAGE.in has the line .\" SYNOPSIS today, it goes through to the page untouched, and because it is a roff comment the reader sees nothing there. With the change, the line becomes .B stumpex\-cli info \fIFILE.stx\fR. The hyphen in the program name is escaped because the helper runs all bold words through Roff. A command with empty arguments gets the .B line alone, in both parts.

Consecutive .B lines would be filled into one paragraph by roff, so the synopsis needs explicit breaks. I put .br between commands and none before the first, which leaves no stray break directly under the section heading. With the eight commands that CommandList returns, that makes eight .B lines and seven .br lines. There are dedicated synopsis macros, but they are GNU extensions, and .br works with any man macro package.

The new marker has to be optional. Existing PAGE.in files probably don't contain it, and requiring it would break their build for no reason. COMMANDS stays required, exactly once. Two markers with different rules would mean two near-copies of the check in main, so I prefer a small table, Parts, that gives each marker's name, whether it is required, and the function that makes its text. main then loops over it. A count above one is an error for either marker, and a count of zero is an error only for a required one.

The error text for COMMANDS should keep its wording, "needs one line", because the condition hasn't changed. For SYNOPSIS "needs" would be wrong, so a duplicate reports "takes at most one line" instead. Both cases still return 1 before the target is opened, so a bad page leaves no half-made output. If a page has both faults, the synopsis one is reported, since it comes first in the table.

The parts are replaced one after the other, so the search for COMMANDS runs over text that already contains the generated synopsis. That is safe: Roff turns every backslash from the table into \e, so no command name or argument can produce the sequence that starts a marker. A section heading such as .SH SYNOPSIS doesn't match either, because the marker includes the comment characters in front of the word. A page that happens to carry the exact comment .\" SYNOPSIS today would now have it replaced. That is the requested meaning of the line, but the page sources are worth a check for it.

A test should feed small pages to the tool. A page with only COMMANDS should give the same output as before, in both languages. A page with both markers should have one synopsis line per command with .br between them, with the arguments matching those in the commands part. Two SYNOPSIS lines should give status 1 and no target file, and a page with SYNOPSIS but no COMMANDS should still fail with the existing message.

@@ -1,9 +1,11 @@
-// Writes a manual page of stumpex-cli: the page's text with its commands part made from the same
-// table the usage (--help) prints, so that the page and the program can't tell different stories.
+// Writes a manual page of stumpex-cli: the page's text with its synopsis and commands parts made
+// from the same table the usage (--help) prints, so that the page and the program can't tell
+// different stories.
 //
 //   stumpex-make-manpage ru|en PAGE.in PAGE
 //
-// The line ".\" COMMANDS" of PAGE.in is replaced by one tagged paragraph per command.
+// The line ".\" COMMANDS" of PAGE.in is replaced by one tagged paragraph per command. The line
+// ".\" SYNOPSIS", which a page may leave out, is replaced by one line per command.
 #include "cli/CommandList.h"
 
 #include <QFile>
@@ -38,19 +40,52 @@
     return text;
 }
 
+// What the user types to run a command: the given words in bold, the command's arguments in italics.
+QString CommandLine(const QString& words, const Command& command, bool english)
+{
+    const QString arguments = QString::fromUtf16(english ? command.EnglishArguments : command.Arguments);
+    QString line = QStringLiteral(".B %1").arg(Roff(words));
+    if (!arguments.isEmpty())
+        line += QStringLiteral(" \\fI%1\\fR").arg(Roff(arguments));
+    line += u'\n';
+    return line;
+}
+
+QString SynopsisPart(bool english)
+{
+    QString text;
+    for (const Command& command : CommandList({})) {
+        if (!text.isEmpty())
+            text += QStringLiteral(".br\n");
+        const QString words = QStringLiteral("stumpex-cli ") + QString::fromUtf16(command.Name);
+        text += CommandLine(words, command, english);
+    }
+    return text;
+}
+
 QString CommandsPart(bool english)
 {
     QString text;
     for (const Command& command : CommandList({})) {
-        const QString arguments = QString::fromUtf16(english ? command.EnglishArguments : command.Arguments);
-        text += QStringLiteral(".TP\n.B %1").arg(Roff(QString::fromUtf16(command.Name)));
-        if (!arguments.isEmpty())
-            text += QStringLiteral(" \\fI%1\\fR").arg(Roff(arguments));
-        text += u'\n';
+        text += QStringLiteral(".TP\n");
+        text += CommandLine(QString::fromUtf16(command.Name), command, english);
         text += Roff(Sentence(QString::fromUtf16(english ? command.EnglishDescription : command.Description))) + u'\n';
     }
     return text;
 }
+
+// A part of the page made from the command table; it replaces the line ".\" NAME" of PAGE.in.
+struct Part
+{
+    const char* Name;
+    bool Required; // false: a page may do without it
+    QString (*Text)(bool english);
+};
+
+constexpr Part Parts[] = {
+    {"SYNOPSIS", false, SynopsisPart},
+    {"COMMANDS", true, CommandsPart},
+};
 
 } // namespace
 
@@ -67,12 +102,16 @@
         return 1;
     }
     QString page = QString::fromUtf8(source.readAll());
-    const QString marker = QStringLiteral(".\\\" COMMANDS\n");
-    if (page.count(marker) != 1) {
-        std::fprintf(stderr, "stumpex-make-manpage: %s needs one line '.\\\" COMMANDS'\n", argv[2]);
-        return 1;
+    for (const Part& part : Parts) {
+        const QString marker = QStringLiteral(".\\\" %1\n").arg(QString::fromUtf8(part.Name));
+        const auto count = page.count(marker);
+        if (count > 1 || (count == 0 && part.Required)) {
+            std::fprintf(stderr, "stumpex-make-manpage: %s %s line '.\\\" %s'\n", argv[2],
+                         part.Required ? "needs one" : "takes at most one", part.Name);
+            return 1;
+        }
+        page.replace(marker, part.Text(english));
     }
-    page.replace(marker, CommandsPart(english));
     QSaveFile target(QString::fromLocal8Bit(argv[3]));
     if (!target.open(QIODevice::WriteOnly) || target.write(page.toUtf8()) < 0 || !target.commit()) {
         std::fprintf(stderr, "stumpex-make-manpage: can't write %s\n", argv[3]);
